When a peer opens a shared block and its published layout is refused, the error always says that the layout does not fit the block's size, even if the magic number is wrong or two regions overlap. The error should state which property of the layout is wrong, with the values found, so that a failed coupling can be diagnosed. Which layouts are accepted must not change.

LayoutIsSound returns a bare bool after testing the magic number, the total size, the region count, and then the name, alignment, order and bounds of each region. The caller can only turn false into one fixed sentence, "the layout of ... does not fit its size". That sentence is right for a wrong totalBytes or a region that runs past the end, and misleading for the rest. Someone reading it looks for a size mismatch when the real cause may be a head with no valid magic number, or a region placed inside the previous one.

The reason is known only at the point where a test fails, so LayoutIsSound should report it there. I give it a std::string to fill and keep the bool result, so the condition in the caller still reads the same way. Repeating the tests in the caller to find the cause would duplicate the rules, and the two copies could drift apart. Numeric codes would need a second table of texts. Each reason completes the sentence that starts with "the layout of" and the object name, so the words "does not fit its size" remain where they are true, now followed by the numbers.

Take a head that is all zero in an object of 896 bytes. Today the magic test fails and the error blames the size. With the change it says that the layout does not start with the magic number of a shared block and that 0 was found. Now take a head with a valid magic number, a totalBytes of 896 and two regions, where the first passes and ends before offset 832, and the second has offset 832 and 128 bytes. Only 64 bytes remain there, so it is refused today with the same general sentence. The new text adds that region 2 of 2 has 128 bytes at offset 832 in a block of 896.

Splitting the combined conditions must not alter what is accepted. Each part still returns false by itself, and the offset is still compared with size before the subtraction, so size - r.offset cannot wrap. If several things are wrong, the first failing test determines the message. I identify a region by its position, counted from one, and not by its name: the name comes from the mapped head and may lack a terminating zero, which is itself one of the reasons to report. The reasons are built from the private copy of the head, so the values printed are the ones that were tested.

Callers of SharedBlock::Open see only a different error text; a refused layout still gives a null pointer. A test should damage one field at a time in an otherwise valid head, and check that Open returns null and that the error contains the offending value. The cases worth pinning are the magic number, totalBytes, the region count, and a misaligned, an overlapping and an overlong region. An undamaged block should still open. It remains to be checked that no existing test compares the complete old sentence.

@@ -78,21 +78,52 @@
 }
 
 // The layout as the peer finds it: every region inside the block, in order, none overlapping the head.
-bool LayoutIsSound(const BlockHeader& head, std::size_t size) {
-    if (head.magic != kBlockMagic || head.totalBytes != size || head.regionCount > kMaxSharedRegions)
+// When it is refused, problem completes the sentence "the layout of <block> ..." with the first test
+// that failed and the values found.
+bool LayoutIsSound(const BlockHeader& head, std::size_t size, std::string* problem) {
+    if (head.magic != kBlockMagic) {
+        *problem = "does not start with the magic number of a shared block: found " +
+                   std::to_string(head.magic);
         return false;
+    }
+    if (head.totalBytes != size) {
+        *problem = "does not fit its size: the head gives " + std::to_string(head.totalBytes) +
+                   " bytes, the object has " + std::to_string(size);
+        return false;
+    }
+    if (head.regionCount > kMaxSharedRegions) {
+        *problem = "has too many regions: " + std::to_string(head.regionCount);
+        return false;
+    }
     // The end of the previous region, starting with the head; requiring each offset to be at least
     // this keeps the regions in order and apart.
     std::uint64_t end = kHeaderBytes;
     for (std::uint32_t i = 0; i < head.regionCount; ++i) {
         const PublishedRegion& r = head.regions[i];
+        const std::string region =
+            "region " + std::to_string(i + 1) + " of " + std::to_string(head.regionCount);
         // Without a zero inside the array, the name would have no end.
-        if (std::memchr(r.name, '\0', sizeof r.name) == nullptr) return false;
+        if (std::memchr(r.name, '\0', sizeof r.name) == nullptr) {
+            *problem = "is damaged: the name of " + region + " has no end";
+            return false;
+        }
+        const std::string offset = std::to_string(r.offset);
+        if (r.offset % kRegionAlignment != 0) {
+            *problem = "is misaligned: " + region + " starts at offset " + offset;
+            return false;
+        }
+        if (r.offset < end) {
+            *problem = "overlaps: " + region + " starts at offset " + offset +
+                       ", but the part before it ends at " + std::to_string(end);
+            return false;
+        }
         // The offset is compared with size first, so that size - r.offset cannot wrap below zero;
         // adding offset and bytes instead could overflow and pass.
-        if (r.offset % kRegionAlignment != 0 || r.offset < end || r.offset > size ||
-            r.bytes > size - r.offset)
-            return false;
+        if (r.offset > size || r.bytes > size - r.offset) {
+            *problem = "does not fit its size: " + region + " has " + std::to_string(r.bytes) +
+                       " bytes at offset " + offset + " in a block of " + std::to_string(size);
+            return false;
+        }
         end = r.offset + r.bytes;
     }
     return true;
@@ -215,8 +246,9 @@
     // tests.
     BlockHeader head;
     std::memcpy(&head, base, sizeof head);
-    if (!LayoutIsSound(head, size)) {
-        SetError(error, "the layout of " + objectName + " does not fit its size");
+    std::string problem;
+    if (!LayoutIsSound(head, size, &problem)) {
+        SetError(error, "the layout of " + objectName + " " + problem);
         return nullptr;
     }
     return block;
